Sandbox names the environment variables it redirects in two lists that must be kept in step by hand, and it remembers that a variable was unset by saving a magic "\x01" string as its value. A variable added to one list alone would leak into later tests or not be redirected. State each variable and its folder once, and restore unset variables without the magic value.

The constructor deals with the environment in two steps. It first walks kVars and saves the old value of LOCALAPPDATA, TEMP, TMP and VESK_SIM_MACHINE. Once the folders exist, it calls setenv four times with the same names written out again. Nothing ties the two lists together. If a fifth setenv were added without a matching kVars entry, the destructor would not restore that variable, and the next test in the process would inherit a path into a removed folder. A name added only to kVars would be saved and restored but not redirected.

The second awkward point is how an unset variable is recorded. saved_env_ holds pairs of strings, so the constructor stores "\x01" when getenv returns a null pointer, and the destructor compares against the same literal to choose between unsetenv and setenv. That meaning lives in two functions with no name or comment, and it takes one legal value away from real variables. The header stays as it is, so I cannot turn the saved value into an optional. I can, however, let the absence of an entry mean "was not set", which the vector expresses without any marker.

I therefore make kVars a table that pairs each name with the Sandbox member function that returns its folder. One loop in the constructor saves the old value, if there is one, and sets the new one. It runs where the setenv calls are now, after the folders are created and before ui::init_paths(). Saving later is safe because the steps in between only copy, create and remove files. The destructor walks the same table, looks each name up in saved_env_, and calls setenv or unsetenv. Unsetting the whole table first and then replaying saved_env_ would be shorter, but a program thread that outlives its test could then find LOCALAPPDATA missing for a moment even though it had a value before.

Take TMP unset and TEMP set to "/tmp". Today saved_env_ gets ("TMP", "\x01") and ("TEMP", "/tmp"), and the destructor unsets the first and restores the second. With the table, only ("TEMP", "/tmp") is stored, TMP has no entry, and the outcome is the same. A variable that is set but empty must stay set: the test is on the pointer from getenv, not on the text, so "" is still saved and restored as "". The one different result is for a variable that really holds "\x01": it is unset today and gets its value back afterwards.

Tests already rely on the redirection, for example by comparing win::env("LOCALAPPDATA") with box.local(), and the table gives the same four values. A test of the restoring half should unset TMP, set TEMP to an empty string, create and destroy a Sandbox, and check that getenv returns null for TMP and an empty string for TEMP. Nested sandboxes are worth a check too: the inner one saves the outer one's paths and should put them back.

@@ -24,7 +24,18 @@
 namespace testkit {
 
 namespace {
-const char* kVars[] = {"LOCALAPPDATA", "TEMP", "TMP", "VESK_SIM_MACHINE"};
+// The environment variables a sandbox redirects for its life, each with the folder it
+// points at.
+struct Var {
+    const char* name;
+    std::string (Sandbox::*folder)() const;
+};
+const Var kVars[] = {
+    {"LOCALAPPDATA", &Sandbox::local},
+    {"TEMP", &Sandbox::temp},
+    {"TMP", &Sandbox::temp},
+    {"VESK_SIM_MACHINE", &Sandbox::profile},
+};
 
 // The processes this one started that still run with VESK_SIM_MACHINE at `profile`.
 std::vector<pid_t> children_on(const std::string& profile) {
@@ -84,10 +95,6 @@
         std::lock_guard<std::mutex> g(m.m);
         m.roots.push_back(root());
     }
-    for (const char* v : kVars) {
-        const char* old = std::getenv(v);
-        saved_env_.emplace_back(v, old ? old : std::string("\x01"));
-    }
     fs::path src = fs::path(VESK_PROFILES) / profile;
     if (!fs::is_directory(src)) src = fs::path(VESK_TEST_DATA) / profile;
     fs::create_directories(this->profile());
@@ -96,20 +103,24 @@
     fs::remove_all(fs::path(this->profile()) / "run");
     fs::create_directories(local());
     fs::create_directories(temp());
-    setenv("LOCALAPPDATA", local().c_str(), 1);
-    setenv("TEMP", temp().c_str(), 1);
-    setenv("TMP", temp().c_str(), 1);
-    setenv("VESK_SIM_MACHINE", this->profile().c_str(), 1);
+    // A variable that is not set now gets no entry in saved_env_.
+    for (const Var& var : kVars) {
+        if (const char* old = std::getenv(var.name)) saved_env_.emplace_back(var.name, old);
+        setenv(var.name, (this->*var.folder)().c_str(), 1);
+    }
     ui::init_paths();
     ui::log_restart();
 }
 
 Sandbox::~Sandbox() {
-    for (auto& [k, v] : saved_env_) {
-        if (v == "\x01")
-            unsetenv(k.c_str());
+    for (const Var& var : kVars) {
+        const char* old = nullptr;
+        for (const auto& [name, value] : saved_env_)
+            if (name == var.name) old = value.c_str();
+        if (old)
+            setenv(var.name, old, 1);
         else
-            setenv(k.c_str(), v.c_str(), 1);
+            unsetenv(var.name);
     }
     ui::init_paths();
     // No process started from here on gets this profile; those that still have it end
